Several update check tests against the loopback server pass even when the server plays no part. The test for a server that never answers accepts any Connection Error, so a refused connection satisfies it as well as a time-out does. The silent 404 round, the quick-requests test and the two tests whose handlers restart the check or destroy the menu are similarly loose about where a result came from. These tests should fail unless the loopback server was really involved and the expected outcome followed. The time-out test may take about a second.

The weakness is in what these tests accept as proof. AServerThatNeverAnswersTimesOut waits for a result, then checks the title "Connection Error" and the WARN line "Update check failed. Could not connect to server.". Neither of them is specific to a time-out. A connection that is refused at once gives the same title and the same log line, so the test can pass without the time-out ever being exercised.

A concrete input shows this. Suppose the loopback server fails to get a port. Its url is still built, with port 0, and a check against it most likely fails within a few milliseconds. Under the present lines results.wait returns true, the title matches, the WARN line is logged and the test passes. Under the new lines ASSERT_TRUE(server.listening()) stops the test before the menu is even made, and the failure names the real cause.

The listening check does not cover everything, because a listening server can still be missed by a client that gives up early. Suppose the check fails after 5 ms and no request has arrived. The new lines then fail twice: server.requests() is 0 where 1 is expected, and the elapsed time of 5 ms is below the required 900 ms. Only a check that reached the server and then waited for its deadline satisfies both conditions.

The lower bound on the elapsed time needs some slack. The deadline is probably an ordinary Qt timer, and the default coarse timer may fire up to five per cent early. A bound of exactly the configured time could therefore fail on a correct program. With a timeout of 1000 ms, a bound of 900 ms tolerates that rounding and still rejects an immediate connection failure.

I also raise the timeout in this test from 300 ms to 1000 ms. Today it does not matter whether the request arrives before the deadline, since nothing looks at the request count. Once the count has to be 1, a busy machine that needs longer than 300 ms to set up the first network request would make the test flaky. One second gives loopback traffic ample room and stays far below the 10 s wait. The price is a slightly slower test.

I considered an upper bound on the elapsed time too, because it would show that the configured value is used rather than some longer default. I leave it out: upper bounds on wall-clock time fail when a machine is overloaded, and such a failure would say nothing about the update check. The existing 10 s limit on the wait remains the upper limit.

For the tests that go through make_menu, the listening check belongs in that helper, because its comment already states the precondition without enforcing it. The helper returns a std::unique_ptr, and the ASSERT macros need a function that returns void, so EXPECT_TRUE is the right form. The test body carries on after such a failure, but the recorded message explains whatever goes wrong next. The time-out test builds its own MainMenu, so it needs its own assertion.

SilentCheckOnlyLogs has the same problem in its 404 round. The body names major 5, yet the round checks only the absence of a result and the WARN line, which a refused connection produces as well. LoopbackHttpServer already counts the requests it receives and the answers it writes, so I can expect one of each in both rounds. In the 404 round I also expect that no version comparison with v5.0.0 was logged, which pins down that the body of an error status is not judged.

TwoQuickRequestsMakeOneCheck counts two requests but never looks at what came of them. Both checks could fail after their requests arrived and the count would still be right. The document carries 1.2.9, the same as the local version, so the silent check has to log "Version Check: Local is v1.2.9. Remote is v1.2.9." and the later manual check has to report "System Up To Date". With these outcomes checked, the test shows that the slot was held and released by checks that completed normally.

AHandlerMayStartTheNextCheckAtOnce counts signals, and a failed check emits a signal too. The server sends {"major": 0}, which is older than 1.2.9, so both titles should be "System Up To Date". Under the present lines two results titled "Connection Error" pass as long as two requests were counted; under the new lines they fail. A QSignalSpy connected next to the counting handler records the titles and leaves the handler as simple as it is now.

AReceiverMayDestroyTheMenuFromItsHandler is looser still, since any result sets answered and resets the menu. A spy would work there, but the handler already receives the signal, so it can take the title as its parameter. It has to copy the title before menu.reset(), because the argument may belong to the emitting side that is being torn down. Afterwards the test expects "System Up To Date", one request and one answer, so the destruction is known to happen during the delivery of a real verdict.

None of this asks for a change in the update check itself. The added expectations follow from the documents the server sends and from the outcomes that the verdict already gives for them. No present check is removed or loosened, and the titles, log texts and request counts expected today stay as they are. What changes is that a broken loopback setup, or a check that fails early, now shows up as a failure in the tests that used to hide it.

@@ -175,8 +175,11 @@
 class UpdateCheckTest : public ::testing::Test {
 protected:
     // The menu gets the server's address for its check and WEBSITE as the fallback. The server
-    // must already be listening, since its url is read here.
+    // must already be listening, since its url is read here: without a port the url leads nowhere,
+    // and a check would end in the same Connection Error that some tests expect for other reasons.
+    // ASSERT_TRUE needs a void function, so the failure is recorded and the test body goes on.
     std::unique_ptr<MainMenu> make_menu(const LoopbackHttpServer& server) {
+        EXPECT_TRUE(server.listening()) << "the loopback server got no port";
         auto menu = std::make_unique<MainMenu>(shell.services(server.url().toString(), WEBSITE));
         return menu;
     }
@@ -258,7 +261,13 @@
         menu->check_for_updates(true);
         ASSERT_TRUE(wait_until([&] { return !menu->update_check_in_flight(); }, 10000));
         EXPECT_TRUE(results.isEmpty());
+        // A connection that never reached the server logs the same warning as the 404, so the
+        // exchange itself has to be seen on the server's side.
+        EXPECT_EQ(server.requests(), 1) << status;
+        EXPECT_EQ(server.answered(), 1) << status;
         if (status == 404) {
+            // The body of an error status is not judged, although it names a newer version.
+            EXPECT_FALSE(shell.logged("INFO", "Version Check: Local is v1.2.9. Remote is v5.0.0."));
             EXPECT_TRUE(shell.logged("WARN", "Update check failed. Could not connect to server."));
         } else {
             EXPECT_TRUE(shell.logged("INFO", "A newer version of Pellisar is available! Download it here: " +
@@ -270,14 +279,25 @@
 TEST_F(UpdateCheckTest, AServerThatNeverAnswersTimesOut) {
     // The final true makes the server take the request and never reply.
     LoopbackHttpServer server({200, "{}", std::chrono::milliseconds(0), true});
+    ASSERT_TRUE(server.listening());
     FakeShell quick;
     MenuServices services = quick.services(server.url().toString(), WEBSITE);
-    // 300 ms is far below the 10 s wait, so the check's own timeout is what ends it.
-    services.update_timeout = std::chrono::milliseconds(300);
+    // 1000 ms leaves the request ample time to arrive over loopback and is far below the 10 s
+    // wait, so the check's own timeout is what ends it.
+    services.update_timeout = std::chrono::milliseconds(1000);
     MainMenu menu(services);
     QSignalSpy results(&menu, &MainMenu::update_result);
+    const auto started = std::chrono::steady_clock::now();
     menu.check_for_updates(false);
     ASSERT_TRUE(results.wait(10000));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    ASSERT_EQ(results.size(), 1);
+    // A refused connection gives the same title and the same log line. What marks a time-out is
+    // that the server took the request and that the check then waited for its deadline. The bound
+    // is a little under 1000 ms because a coarse timer may fire up to 5 % early.
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_GE(elapsed.count(), 900);
     EXPECT_EQ(results[0][0].toString(), QStringLiteral("Connection Error"));
     EXPECT_TRUE(quick.logged("WARN", "Update check failed. Could not connect to server."));
 }
@@ -293,10 +313,14 @@
     menu->check_for_updates(false);
     ASSERT_TRUE(wait_until([&] { return !menu->update_check_in_flight(); }, 10000));
     EXPECT_TRUE(results.isEmpty());  // the silent launch check held the slot
+    // It held the slot until its document was judged, not merely until some early failure.
+    EXPECT_EQ(server.answered(), 1);
+    EXPECT_TRUE(shell.logged("INFO", "Version Check: Local is v1.2.9. Remote is v1.2.9."));
     // A later check the user asks for, answered only after its request came in: a second
     // request of the three would have come in before it.
     menu->check_for_updates(false);
     ASSERT_TRUE(wait_until([&] { return results.size() == 1; }, 10000));
+    EXPECT_EQ(results[0][0].toString(), QStringLiteral("System Up To Date"));
     // One request for the first three calls and one for the later check make 2.
     EXPECT_EQ(server.requests(), 2);
 }
@@ -306,12 +330,17 @@
 TEST_F(UpdateCheckTest, AHandlerMayStartTheNextCheckAtOnce) {
     LoopbackHttpServer server({200, R"({"major": 0})"});
     auto menu = make_menu(server);
+    // The handler only counts, and a failed check is counted too; the spy keeps the titles.
+    QSignalSpy results(menu.get(), &MainMenu::update_result);
     int answers = 0;
     QObject::connect(menu.get(), &MainMenu::update_result, menu.get(), [&] {
         if (++answers == 1) menu->check_for_updates(false);
     });
     menu->check_for_updates(false);
     ASSERT_TRUE(wait_until([&] { return answers == 2; }, 10000));
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0][0].toString(), QStringLiteral("System Up To Date"));
+    EXPECT_EQ(results[1][0].toString(), QStringLiteral("System Up To Date"));
     EXPECT_EQ(server.requests(), 2);
 }
 
@@ -319,11 +348,14 @@
     LoopbackHttpServer server({200, R"({"major": 0})"});
     auto menu = make_menu(server);
     bool answered = false;
+    QString answered_title;
     // The connection's context is this separate object, so the handler does not hang on the menu
     // that it destroys.
     QObject receiver;
-    QObject::connect(menu.get(), &MainMenu::update_result, &receiver, [&] {
+    QObject::connect(menu.get(), &MainMenu::update_result, &receiver, [&](const QString& title) {
         answered = true;
+        // Copied before the reset, since the argument may go with the sender.
+        answered_title = title;
         // Deletes the sender in the middle of its own signal, so the code that emits must not
         // touch the menu afterwards.
         menu.reset();
@@ -331,6 +363,10 @@
     menu->check_for_updates(false);
     ASSERT_TRUE(wait_until([&] { return answered; }, 10000));
     EXPECT_EQ(menu, nullptr);
+    // The menu went while a real verdict was delivered, not a connection failure.
+    EXPECT_EQ(answered_title, QStringLiteral("System Up To Date"));
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(server.answered(), 1);
     // Keeps the event loop running for a moment, so that work still queued from the check would
     // run within this test.
     QTest::qWait(20);
